The live account tests check that a taken name, a wrong password and an untrusted certificate are refused, but they stop at the refusal. An account that could not log in at all would satisfy the login refusals just as well. After a refused registration, only the nickname is checked on the server, so a replaced password would go unnoticed. Please make these three tests also show that the account still logs in with its right password once the refusals are over, and that the password from the refused registration does not open it.

The three refusal checks share a weakness: they look at what the client does when it is turned away and then end. In the wrong-password test, each case finishes with an empty vault and a server user ID of -1. In the certificate test, each case finishes with `httpResponseEnd` followed by `httpConnectError`. All of that is correct for a refusal, but it is also what I would see if the account were unusable for some unrelated reason. What is missing is a positive control on the same account.

The registration test has a more specific gap. After the second installation is refused, the server is asked only for the nickname, which must still be "紫 Nick". If the refused request left the nickname alone but stored its own password, that comparison would still pass and the owner would be locked out. `AccountStore::createAccount` is documented to answer false for a taken name, so I expect the old password to survive. The behaviour a player depends on is the login, so that is what I want to check.

I could compare the stored password hash before and after the refused registration, since the store offers `passwordHash`. That would cover only one of the three tests, and it would say nothing about whether the client can get in. A real login goes through the client, the HTTPS connection and the server together, and it serves all three places. I therefore turn the `LiveServerTest` alias into a small fixture class with one helper, `expectLogInSucceeds`. The suite name stays the same, and `UntrustedServerTest` still derives from it.

The helper logs in within the current run, because a player who mistypes a password tries again without restarting the game. It has to clear `events` first, otherwise the earlier refusal would still be in the list it compares. It also has to clear `vault_.secrets`: the vault belongs to the fixture and `newRun` does not empty it. In the registration test the first, successful run has probably already put the same password there, so without the clearing the vault check could pass on a leftover value.

For the wrong-password test, take the last state the loop leaves behind: a refused login and a server user ID of -1. Today the test ends there. With the new lines, the password "right" is sent in that same run, the events must be exactly `httpResponseEnd` and `dengLuChengGong`, and the vault must hold "right". The server user ID must then equal the one in the server's own record, which is the direct counterpart of the -1 check. The test server is started with its limit on attempts per minute set to 0, so the earlier failures should not block this login.

For the registration test, the password "different" is the one worth trying, since it belongs to the refused request. At present nothing is sent after the nickname comparison. Now a third run logs in with "different" and must see `dengLuShiBai` without becoming logged in, and then the original password must succeed. Both halves are needed: the first shows that the refused password was not accepted, the second that the owner's password was not lost.

The certificate test needs more care, because its cases have replaced the trusted authority. I reset `AccountServerSettings` and then give it the server's address and its own certificate again. The reset makes the settings start from a clean state, so the result does not depend on how an already loaded authority is replaced. A fresh run also gives this login a new HTTP client. The account and password are the same as in the refused cases, so trust in the certificate is the difference that decides the outcome.

I leave the downloaded gold and nickname out of the helper, because they concern the record and not the credentials. The helper waits for the success event and then for the client to become idle, so that the requests following a login are finished before the event list is compared. The existing refusal checks stay as they are, and the program itself needs no change.

@@ -13,7 +13,26 @@
 
 using Strings = std::vector<std::string>;
 
-using LiveServerTest = LiveAccountdTest;
+// A refusal only means something for an account that can log in at all, so the tests of refused
+// requests end by logging the same account in with its right password.
+class LiveServerTest : public LiveAccountdTest {
+protected:
+    // Logs in within the current run, as a player does who tries again after a refusal.
+    void expectLogInSucceeds(const std::string& id, const std::string& pw) {
+        SCOPED_TRACE("right password of " + id);
+        // newRun leaves the vault alone, so a password remembered by an earlier run could pass
+        // for one saved by this login.
+        vault_.secrets.clear();
+        events.clear();
+        logIn(id, pw);
+        ASSERT_TRUE(pumpUntilEvent("dengLuChengGong"));
+        ASSERT_TRUE(pumpUntilIdle());
+        EXPECT_EQ(events, (Strings{"httpResponseEnd", "dengLuChengGong"}));
+        EXPECT_TRUE(game()->getIsDengLuChengGong());
+        EXPECT_TRUE(game()->getIsPlayerLoginSaved());
+        EXPECT_EQ(vault_.secrets["playerLoginPassword"], pw);
+    }
+};
 
 // Guest state is planted first, so the checks after the success event can tell a real reset from
 // values that were at their defaults anyway. The second half replays the registration from a fresh
@@ -73,6 +92,15 @@
     EXPECT_FALSE(other->getIsDengLuChengGong());
     EXPECT_FALSE(other->getIsPlayerLoginSaved());
     EXPECT_EQ(onServer(id)->nickname, "紫 Nick");
+
+    // The refused registration has not replaced the password either: its own one does not open
+    // the account, and the owner's still does.
+    newRun("third/");
+    logIn(id, "different");
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(events, (Strings{"httpResponseEnd", "dengLuShiBai"}));
+    EXPECT_FALSE(game()->getIsDengLuChengGong());
+    expectLogInSucceeds(id, pw);
 }
 
 // The password differing in case and the unknown name lead to the same event as a plainly wrong
@@ -98,6 +126,10 @@
         EXPECT_TRUE(vault_.secrets.empty());
         EXPECT_EQ(game()->getServerUserID(), -1);
     }
+
+    // The run of the last failure goes on: the right password is accepted after all of them.
+    expectLogInSucceeds(id, "right");
+    EXPECT_EQ(game()->getServerUserID(), onServer(id)->userId);
 }
 
 // The test sends nothing but the login form. The record, both boards and both ranks have to be
@@ -235,6 +267,13 @@
         EXPECT_FALSE(game()->getIsDengLuChengGong());
         EXPECT_FALSE(game()->getIsPlayerLoginSaved());
     }
+
+    // With the server's own certificate trusted again, the same login is accepted. The settings
+    // are reset first, so that nothing of the refused authorities is left in them.
+    newRun("trusted/");
+    AccountServerSettings::getInstance().resetForTesting();
+    useServer(server_->baseAddress(), server_->certificate());
+    expectLogInSucceeds(id, "pw");
 }
 
 }  // namespace
